The page setup's fit checks each spell out their own refusal. The same warning box with the same button and icon is written again in every check, and the checks that refuse on OK also repeat the switch to the right tab and the focus on the box to change. The sentence for an address position off the envelope is put together twice as well. A change to how a refusal behaves therefore has to be made in several places and can easily miss one. Please have each of these things said once, with the messages, tabs, focus and results staying as they are.

Seven checks here end in a refusal, and each one calls `platform::msgBox` itself with `this`, a text, `MsgButtons::Ok` and `MsgIcon::Exclamation`. Only the text differs between them. The checks are `gridStaysOnPaper`, `sheetFits`, `marginLeft`, `marginsFit`, `typedPosition`, `positionsFit` and `deliveryApart`.

Four of them, namely `sheetFits`, `marginsFit`, `positionsFit` and `deliveryApart`, do more after the message. They call `tabSetup->setCurrentIndex` with the tab of the offending box, call `setFocus(Qt::OtherFocusReason)` on the widget to change, and return false. That sequence is one rule of the dialog: say what is wrong, then take the user to it. Written four times, it can drift, for example if someone adds a step for one tab and forgets the others.

There is a smaller repetition as well. `typedPosition` and `positionsFit` both build their text from `paper::positionRangeText` with `*m_settings`, `pageAsNamed(*m_settings)`, the address room, the unit and the box's `what` property. The two calls differ only in which position they name and which box they read. Since a user may meet the sentence either on leaving a box or on OK, the two ought to come from one expression.

I put three small functions into the anonymous namespace. `refuse` shows the message and returns false. `refuseOnTab` calls `refuse`, then selects the tab, then sets the focus, and returns false too. `positionRefusal` builds the range sentence for a position box. Returning false from the first two lets a check end in a single `return refuse(...)` or `return refuseOnTab(...)`, which reads as what it means: the check refuses.

Private members of `frmPageSetup` would be the other obvious home, and they would save passing the dialog and the tab widget. They would have to be declared in the class header, though, and nothing outside these checks needs to know about them. Free functions keep the matter local. The cost is that the `Tab` enumerators belong to the class, so `refuseOnTab` takes the tab as an `int`, which is what `setCurrentIndex` receives anyway. `pageAsNamed` is a public static member, so `positionRefusal` can call it from outside the class.

I also considered one function with an optional tab and widget, covering both kinds of refusal. I prefer two, because the difference matters. A check made as a box is left should only speak and leave the tab and the focus alone, while a check made on OK has to lead the user to a box that may be on another tab. With two names, each call says which kind it is, and nobody has to work out what an absent argument implies.

The order inside `refuseOnTab` has to match the present one: message first, then tab, then focus. If the tab were switched first, the dialog would change behind the message while it is still being read. If the focus were set before the tab, it would go to a widget on a page not yet shown. So `refuseOnTab` calls `refuse` before it touches the tab widget, and sets the focus last.

`deliveryApart` is the one place where something moves. Today it shows the message and selects `AddressTab`, and only then works out `change` from `m_positions`. Since `refuseOnTab` needs the widget as an argument, that choice now comes before the message. It reads only `contentPosition` and `returnAddressPosition`, and I expect a message box to block input to the dialog while it is open, so the choice should come out the same. The conditions themselves stay as they are.

Take an envelope whose return address lies too low, so that `off` holds `EnvelopeBox::ReturnTop`, which is index 2. At present `positionsFit` picks `sngReturnTopMargin` from `boxes`, builds the range text for it, shows it, selects `AddressTab`, focuses that box and returns false. With the new lines, the same index gives the same box, `positionRefusal` passes the same arguments to `positionRangeText`, and `refuseOnTab` performs the same three steps before the function returns false.

For `deliveryApart`, take `contentPosition` 0 and `returnAddressPosition` 1, with one delivery address meeting the return address. Both the present and the new lines give the focus to `sngReturnTopMargin`. With both positions at 0, both give it to `optContentCustom`, and with `contentPosition` 1 the focus goes to `sngContentTopMargin`. In all three cases the text is `deliveriesMeetingReturnText(over)` and the result is false.

`typedPosition` does not fit the `return refuse(...)` form, because it returns an optional length. There I call `refuse` for its message and keep the explicit `return std::nullopt`. Returning the false directly would not do what is meant, so the separate statement is the honest form. In `marginsFit` and `positionsFit` I hold the box as a reference instead of a pointer, since it is always one of the existing boxes and both the text and the focus need it. The margin sentence stays in `marginLeft` and `marginsFit`, because there it is already one short call on the typed margins.

A test should pin what the user meets, not the helpers. For each of the four checks made on OK, it should provoke one refusal and look at the message text, the Exclamation icon, the current tab and the focused widget. For the checks made on leaving a box, it should look at the message and confirm that the tab has not changed. One further case is worth having: a position that is refused on leaving its box and again on OK should give the identical sentence both times. `deliveryApart` deserves its three focus cases, because that is where the order of the statements changes.

@@ -65,6 +65,33 @@
 {
     const auto [width, height] = judgedPaper(s);
     return sheetOf(s).faultOn(width, height);
+}
+
+// Says in a message on `dialog` why an entry is refused. Always false, for the check that refuses
+// it to return.
+bool refuse(QWidget& dialog, const QString& text)
+{
+    platform::msgBox(&dialog, text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    return false;
+}
+
+// The same for a check made on OK: once the message is closed, the tab of the place to change is
+// shown and `change` given the focus.
+bool refuseOnTab(QWidget& dialog, QTabWidget& tabs, int tab, QWidget& change, const QString& text)
+{
+    refuse(dialog, text);
+    tabs.setCurrentIndex(tab);
+    change.setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The sentence refusing the position `which` of the envelope, held by `box`: the one range the
+// envelope leaves it, its size said as its unit names it.
+QString positionRefusal(const CDocument& envelope, paper::EnvelopeBox which, const paper::AddressRoom& room,
+                        paper::Unit unit, const QLineEdit& box)
+{
+    return paper::positionRangeText(envelope, frmPageSetup::pageAsNamed(envelope), which, room, unit,
+                                    box.property("what").toString());
 }
 
 } // namespace
@@ -159,9 +186,7 @@
     if (!platform::runsOffPaper(faultOf(changed), way))
         return true;
     const QLineEdit* named = mendingBox(changed, way, box);
-    platform::msgBox(this, gridPastPaperText(changed, way, named->property("what").toString()), platform::MsgButtons::Ok,
-                     platform::MsgIcon::Exclamation);
-    return false;
+    return refuse(*this, gridPastPaperText(changed, way, named->property("what").toString()));
 }
 
 bool frmPageSetup::sheetFits()
@@ -216,10 +241,7 @@
         pastPaper(platform::SheetWay::Across, lngLabelDim[0]);
         break;
     }
-    platform::msgBox(this, text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    tabSetup->setCurrentIndex(LabelTab);
-    box->setFocus(Qt::OtherFocusReason);
-    return false;
+    return refuseOnTab(*this, *tabSetup, LabelTab, *box, text);
 }
 
 Length CDocument::* frmPageSetup::marginOf(int index)
@@ -249,9 +271,7 @@
     const auto which = static_cast<paper::MarginBox>(index);
     if (paper::marginWithoutRoom(typed, which) != which)
         return true;
-    platform::msgBox(this, paper::marginRoomText(typed, which, unit(), box.property("what").toString()),
-                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    return false;
+    return refuse(*this, paper::marginRoomText(typed, which, unit(), box.property("what").toString()));
 }
 
 bool frmPageSetup::marginsFit()
@@ -262,12 +282,9 @@
     const auto off = paper::marginWithoutRoom(typed);
     if (!off)
         return true;
-    QLineEdit* box = sngMargin[static_cast<std::size_t>(*off)];
-    platform::msgBox(this, paper::marginRoomText(typed, *off, unit(), box->property("what").toString()),
-                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    tabSetup->setCurrentIndex(MarginsTab);
-    box->setFocus(Qt::OtherFocusReason);
-    return false;
+    QLineEdit& box = *sngMargin[static_cast<std::size_t>(*off)];
+    return refuseOnTab(*this, *tabSetup, MarginsTab, box,
+                       paper::marginRoomText(typed, *off, unit(), box.property("what").toString()));
 }
 
 paper::AddressRoom frmPageSetup::addressRoomOf(const paper::AddressFont& font)
@@ -321,10 +338,7 @@
     if (!typed)
         return std::nullopt;
     if (*typed < Length() || *typed > paper::shownPositionLimit(*m_settings, which, addressRoom(), unit())) {
-        platform::msgBox(this,
-                         paper::positionRangeText(*m_settings, pageAsNamed(*m_settings), which, addressRoom(), unit(),
-                                                  box.property("what").toString()),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        refuse(*this, positionRefusal(*m_settings, which, addressRoom(), unit(), box));
         return std::nullopt;
     }
     return typed;
@@ -339,14 +353,9 @@
     if (!off)
         return deliveryApart();
     QLineEdit* const boxes[] = {sngContentTopMargin, sngContentLeftMargin, sngReturnTopMargin, sngReturnLeftMargin};
-    QLineEdit* box = boxes[static_cast<std::size_t>(*off)];
-    platform::msgBox(this,
-                     paper::positionRangeText(*m_settings, pageAsNamed(*m_settings), *off, addressRoom(), unit(),
-                                              box->property("what").toString()),
-                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    tabSetup->setCurrentIndex(AddressTab);
-    box->setFocus(Qt::OtherFocusReason);
-    return false;
+    QLineEdit& box = *boxes[static_cast<std::size_t>(*off)];
+    return refuseOnTab(*this, *tabSetup, AddressTab, box,
+                       positionRefusal(*m_settings, *off, addressRoom(), unit(), box));
 }
 
 bool frmPageSetup::deliveryApart()
@@ -354,12 +363,9 @@
     const QStringList over = paper::deliveriesMeetingReturn(*m_settings, *m_positions, addressRoom());
     if (over.isEmpty())
         return true;
-    platform::msgBox(this, paper::deliveriesMeetingReturnText(over), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    tabSetup->setCurrentIndex(AddressTab);
     // The place to change: one typed, the delivery address's first; else the choice of placing it by hand.
     QWidget* change = sngContentTopMargin;
     if (m_positions->contentPosition == 0)
         change = m_positions->returnAddressPosition != 0 ? static_cast<QWidget*>(sngReturnTopMargin) : optContentCustom;
-    change->setFocus(Qt::OtherFocusReason);
-    return false;
-}
+    return refuseOnTab(*this, *tabSetup, AddressTab, *change, paper::deliveriesMeetingReturnText(over));
+}
